The block diagram pane can already zoom in and out, fit the drawing to the pane and lay the diagram out again from the module's VHDL, but the main window offers no command for any of these. Please make them available. The three zoom commands belong on the Block Diagram toolbar and in the context menu, with keyboard shortcuts, and the context menu should show the current zoom when it is not 100 %. Redrawing from VHDL belongs in the context menu, available when the shown module has an architecture to draw from. Large diagrams are awkward to work with otherwise.

The pane already has the operations. `CBlockDiagramBar` declares `OnZoomIn`, `OnZoomOut`, `OnFitToPane` and `OnRedrawFromVhdl`, and `CDiagramActions` has a pointer for each of them: `zoomIn`, `zoomOut`, `fitToPane` and `redrawFromVhdl`. What is missing is the main window's half. The size commands are created, put on the toolbar and into the context menu, and connected, and nothing next to them does the same for zoom, so those four pointers keep their null default.

For a user this means that the only view commands beside the diagram are the ones that maximise it or make it 100 pixels wider or taller. The size commands change the diagram's extent, not the scale at which it is shown. Somebody with a diagram much larger than the pane has to scroll, although the pane could show it smaller. Laying the diagram out again after the source has changed is equally out of reach from the menus.

I follow the route that the existing size commands take. The actions are made with `DiagramAction` beside `increaseHeightMenu`, connected through the same `on` helper that serves `increaseWidth` and `increaseHeight`, and, except for `redrawFromVhdl`, enabled in the same loop. That way the new commands behave like their neighbours when the bar is hidden or shows no item, and I don't need a second set of rules for them.

The zoom commands go on the toolbar directly after the maximise, wider and taller buttons, behind a separator, because all of them concern how the diagram is seen. In the context menu I put them into a submenu instead of adding three more entries at the top level. That menu already holds the sizes, the block and interface submenus, thicknesses, arrows and links, so a `&Zoom` submenu right after the size entries keeps it readable.

Toolbar buttons need pictures. The existing calls pass names such as "diagram-taller" for a command icon, but I don't know of command icons for zooming, and guessing a name could leave an empty button. I therefore draw two small pictures here, on a 16 by 16 pixmap as the swatch is: a lens with a plus or minus sign, and a block between four corner marks for fitting. They take the palette's `ButtonText` colour, so they are legible on a dark theme as well. The colour is read once, when the action is created, so a theme switched while the program runs does not recolour them. I accept that for now.

The geometry is easy to check by hand. The ellipse starts at pixel 1 with a size of 10 and a one-pixel pen, so it spans pixels 1 to 11 and its middle is pixel 6. The horizontal bar covers columns 4 to 8 in row 6, and the vertical bar covers rows 4 to 8 in column 6, so the plus sits in the centre of the lens. The minus is the same picture without the vertical bar.

For shortcuts I stay with the Ctrl+Alt family that the width and height commands use. Zoom in gets plus, both from the main keys and from the keypad, because a keypad key arrives with `KeypadModifier` and needs its own sequence. It also gets the equals key, since plus is the shifted equals key on many keyboards and people expect to press it without Shift. Zoom out gets minus in the same two forms, and fitting gets Ctrl+Alt+F. It still has to be checked that no command elsewhere in the main window uses these keys, because Qt runs neither of two actions that share a shortcut in the same context.

Redrawing from VHDL gets neither a shortcut nor a toolbar button. It replaces the layout that the user arranged by hand, and a stray key press should not do that. The pane describes the redraw as an undoable step, so a confirmation question would only be in the way. It stands in the context menu just before the export entry, with a separator between the two, since one changes the drawing and the other only saves it.

Its enabled state differs from that of the other commands. `CDiagramPane::CanRedraw` is true only when an item is shown and an architecture has been read for it. Putting `redrawFromVhdl` into the common loop would offer it for a module whose architecture was never read, where there is nothing to lay out. I therefore set it separately from `shown && pane.CanRedraw()`, and its status tip gives the reason when a shown module has no architecture. With no module shown it keeps the ordinary tip, because the missing architecture is not the reason then.

The submenu's title can carry the current zoom at little cost. `CDiagramCaption::ZoomText` returns a text such as "Zoom 125 %", or an empty string at 100 %. When the context menu is about to open, the title becomes an ampersand followed by that text, and plain `&Zoom` when the text is empty. At 125 % the user reads "Zoom 125 %" with Z as the mnemonic, and at 100 % just "Zoom". I take the text from the caption instead of formatting a percentage myself, so that the two places cannot disagree.

I considered setting that title in `UpdateDiagramActions`, where the other marks are kept current. That would need a pointer to the submenu in the main window class, for a text that matters only while the menu is open. A connection to the menu's `aboutToShow`, with the submenu itself as the context object, does the job locally and ends when the submenu is destroyed.

As an example, take a module that is shown in a visible bar but whose architecture has not been read. Today the context menu goes from the size entries straight to the block submenu and ends with the export entry. With the change, `shown` is true, so the zoom submenu's three entries are enabled. `CanRedraw` is false, so the redraw entry is disabled and its tip says that no architecture of the module has been read. Once an architecture has been read, the next update enables the entry and restores the ordinary tip.

If the bar is hidden or shows no item, `shown` is false and all four commands are disabled along with the size commands. Zoom is a view state that the record, printing and pictures never see, so the exported file does not depend on it. The existing commands keep their texts, shortcuts and relative order. The visible differences are the three toolbar buttons, the submenu, the redraw entry and the new shortcuts.

A test should pin down that the four actions exist, that triggering `zoomIn` with a module shown makes the caption's zoom text non-empty, and that the submenu's title then carries the same text when the context menu opens. It should also check that `redrawFromVhdl` follows `CanRedraw`, using one module with an architecture and one without, and that all four are disabled while the bar is hidden. The pictures need no pixel comparison; it is enough that the three toolbar actions have icons that are not null.

@@ -70,6 +70,42 @@
     QPainter painter(&picture);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The picture of Zoom In or Zoom Out: a lens with a handle, and a plus or minus sign in it.
+QIcon ZoomIcon(bool zoomIn) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    QPainter painter(&picture);
+    // The lens spans pixels 1 to 11 both ways, so its middle is pixel 6.
+    painter.setPen(ink);
+    painter.drawEllipse(1, 1, 10, 10);
+    painter.setPen(QPen(ink, 2));
+    painter.drawLine(10, 10, 13, 13);
+    painter.fillRect(QRect(4, 6, 5, 1), ink);
+    if (zoomIn)
+        painter.fillRect(QRect(6, 4, 1, 5), ink);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The picture of Fit to Pane: a block between the four corners of the pane.
+QIcon FitIcon() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+    painter.drawRect(5, 5, 5, 5);
+    // Each corner is two short strokes that run inwards from it.
+    for (const int x : {1, 14}) {
+        for (const int y : {1, 14}) {
+            painter.drawLine(x, y, x == 1 ? x + 3 : x - 3, y);
+            painter.drawLine(x, y, x, y == 1 ? y + 3 : y - 3);
+        }
+    }
     painter.end();
     return QIcon(picture);
 }
@@ -102,6 +138,26 @@
     // OnIncreaseHeight like increaseHeight.
     d.increaseHeightMenu = DiagramAction(this, QStringLiteral("Increase &Hieght"), {},
                                          QStringLiteral("Make the diagram 100 pixels taller"));
+    // The zoom changes only the view, never the diagram. Plus is the shifted equals key on many
+    // keyboards, so that key zooms in without Shift too; the keypad's keys need their own sequences.
+    d.zoomIn = DiagramAction(this, QStringLiteral("Zoom &In"),
+                             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal),
+                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::KeypadModifier | Qt::Key_Plus)},
+                             QStringLiteral("Show the diagram larger"));
+    d.zoomIn->setIcon(ZoomIcon(true));
+    d.zoomOut = DiagramAction(this, QStringLiteral("Zoom &Out"),
+                              {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus),
+                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::KeypadModifier | Qt::Key_Minus)},
+                              QStringLiteral("Show the diagram smaller"));
+    d.zoomOut->setIcon(ZoomIcon(false));
+    d.fitToPane =
+        DiagramAction(this, QStringLiteral("&Fit to Pane"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)},
+                      QStringLiteral("Zoom so that the diagram fits in the pane"));
+    d.fitToPane->setIcon(FitIcon());
+    // Without a shortcut, because it replaces the layout made by hand; UpdateDiagramActions sets
+    // its status tip.
+    d.redrawFromVhdl = DiagramAction(this, QStringLiteral("&Redraw from VHDL"), {}, QString());
     d.blockCustom =
         DiagramAction(this, QStringLiteral("&Custom Block"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
                       QStringLiteral("Insert a custom block at the next click"), "block-custom");
@@ -225,6 +281,8 @@
     // The main window's maximize action, not maximizeMenu, which only forwards to it.
     m_diagramToolBar->addActions({m_actions.maximizeDiagram, d.increaseWidth, d.increaseHeight});
     m_diagramToolBar->addSeparator();
+    m_diagramToolBar->addActions({d.zoomIn, d.zoomOut, d.fitToPane});
+    m_diagramToolBar->addSeparator();
     // With no menu given, a new one is built from items; the colour picker passes its ready menu
     // and no items.
     auto addDropDown = [this](QAction* button, const QList<QAction*>& items, QMenu* menu = nullptr) {
@@ -271,6 +329,14 @@
     // The context menu.
     m_diagramMenu = new QMenu(this);
     m_diagramMenu->addActions({d.maximizeMenu, d.increaseWidth, d.increaseHeightMenu});
+    QMenu* zoom = m_diagramMenu->addMenu(QStringLiteral("&Zoom"));
+    zoom->addActions({d.zoomIn, d.zoomOut, d.fitToPane});
+    // The submenu's title carries the zoom as the caption words it ("Zoom 125 %"); the caption's
+    // text is empty at 100 %, and the title is then the plain word.
+    connect(m_diagramMenu, &QMenu::aboutToShow, zoom, [this, zoom] {
+        const QString current = m_diagramBar->CaptionBar()->ZoomText();
+        zoom->setTitle(current.isEmpty() ? QStringLiteral("&Zoom") : QStringLiteral("&") + current);
+    });
     QMenu* blocks = m_diagramMenu->addMenu(QStringLiteral("Bl&ock"));
     blocks->addActions(d.Blocks());
     QMenu* ports = m_diagramMenu->addMenu(QStringLiteral("&Interface"));
@@ -281,6 +347,8 @@
     m_diagramMenu->addActions(d.Arrows());
     m_diagramMenu->addSeparator();
     m_diagramMenu->addActions({d.automaticLink, d.manualLink, d.lineStyle});
+    m_diagramMenu->addSeparator();
+    m_diagramMenu->addAction(d.redrawFromVhdl);
     m_diagramMenu->addSeparator();
     m_diagramMenu->addAction(d.exportDiagram);
     // Refreshing on aboutToShow sets enabled states and marks just before the menu appears.
@@ -320,6 +388,11 @@
     on(d.increaseWidth, [](CBlockDiagramBar& bar) { bar.OnIncreaseWidth(); });
     on(d.increaseHeight, [](CBlockDiagramBar& bar) { bar.OnIncreaseHeight(); });
     on(d.increaseHeightMenu, [](CBlockDiagramBar& bar) { bar.OnIncreaseHeight(); });
+    on(d.zoomIn, [](CBlockDiagramBar& bar) { bar.OnZoomIn(); });
+    on(d.zoomOut, [](CBlockDiagramBar& bar) { bar.OnZoomOut(); });
+    on(d.fitToPane, [](CBlockDiagramBar& bar) { bar.OnFitToPane(); });
+    // An undoable step of the diagram, so it asks no question first.
+    on(d.redrawFromVhdl, [](CBlockDiagramBar& bar) { bar.OnRedrawFromVhdl(); });
     const std::pair<QAction*, EditMode> modes[] = {{d.blockCustom, EditMode::InsertCustom},
                                                    {d.blockNormal, EditMode::InsertNormalModule},
                                                    {d.blockLibrary, EditMode::InsertLibraryModule},
@@ -441,10 +514,18 @@
         for (QAction* action : group)
             action->setEnabled(shown);
     }
-    for (QAction* action : {d.increaseWidth, d.increaseHeight, d.increaseHeightMenu, d.insertBlock,
-                            d.interfaceButton, d.insertText, d.thicknessButton, d.arrowButton,
-                            d.automaticLink, d.manualLink, d.lineStyle, d.pickColour, d.exportDiagram})
+    for (QAction* action : {d.increaseWidth, d.increaseHeight, d.increaseHeightMenu, d.zoomIn, d.zoomOut,
+                            d.fitToPane, d.insertBlock, d.interfaceButton, d.insertText, d.thicknessButton,
+                            d.arrowButton, d.automaticLink, d.manualLink, d.lineStyle, d.pickColour,
+                            d.exportDiagram})
         action->setEnabled(shown);
+    // Redrawing also needs an architecture that was read for the shown module; without one the
+    // status tip says why the command is not available.
+    const bool canRedraw = pane.CanRedraw();
+    d.redrawFromVhdl->setEnabled(shown && canRedraw);
+    d.redrawFromVhdl->setStatusTip(
+        shown && !canRedraw ? QStringLiteral("No architecture of the shown module has been read")
+                            : QStringLiteral("Lay the diagram out again from the module's architecture"));
     // Undo and Redo name the step they take back.
     const CDiagramHistory& history = pane.History();
     const bool diagramFocus = shown && DiagramFocus();
